When the stored settings contain one value that does not decode, the preferences store replaces the whole record with the defaults. A single damaged entry in `profiles` therefore costs the user every profile and every other choice. Please keep the settings that can still be read, leave out what cannot, and clear a current profile or script that is no longer there. The older engine patch and the other top-level keys should survive too. The damaged file must still be copied aside first, and the warning should name what was left out. If only default settings remain, behave as today.

`open()` decodes the value under `kConfigKey` with a single call to `Config::compatibleFromJson`. If that call throws a `DecodeError`, the catch block passes the reason to `recoverUnreadable`, which copies the file aside and then sets `_config = Config{}` and `_data` to an object holding only those defaults. The exception is the only thing that comes out of the decoder, so everything that decoded before the bad value, or would have decoded after it, is discarded with it.

That is too much to lose for one wrong value. `Config` holds the profile list, the network settings, the theme, the scripts and the WebDAV account, and these parts have little to do with each other. Take settings with `overrideDns` set to true, `currentProfileId` set to "a", and two entries in `profiles`: the first complete with id "a", the second without its required `id`. Today the user gets an empty profile list and `overrideDns` false. With the new behaviour the user keeps `overrideDns`, the first profile and the current choice, and only `profiles[1]` goes.

The record itself makes this feasible. No top-level field of `Config` is required, and a missing field gives its default. Leaving a bad member out of the JSON is therefore a legitimate way to say "use the default here", and I do not have to build a `Config` field by field or repeat its field table. The decoder stays the only judge of what is readable, so a field that is added to `Config` later is covered without further work in the store.

The alternative is to make the readers in the models tolerant, as `ThemeProps::safeFromJson` already is for an object that does not read. I don't want that here. Tolerant readers would hide damage silently, and `open()` would no longer know that the file has to be copied aside before anything overwrites it. Keeping the strict decoder and cutting the JSON down only after it has failed leaves the normal start untouched and confines the extra work to recovery.

The search is a small recursion, `keepReadable`. A value that decodes at its place is kept as it is. If it does not, a list is reduced to its readable entries, provided an empty list would decode there, and an object is reduced to its readable members, provided an empty object would decode there. Otherwise the value is left out and its path is recorded. The empty-object test also deals with `DAV`: its `uri` and `user` are required, so a damaged account is dropped whole instead of being half restored.

List entries are all or nothing. A profile or a script is one thing to the user, and its record has required fields that cannot be filled in with a guess. The price is that a profile with one bad optional value goes as a whole. I accept that, because the copied file still holds it and the warning gives its index. It also keeps the recursion simple.

Object members are tried together with the members already kept, not alone. `Config::compatibleFromJson` combines an older top-level `accessControl` with `vpnProps`, so two members can each decode alone and still fail together. Testing the growing object catches this. When such a pair conflicts, the later member is the one reduced or dropped, even if the earlier one holds the bad value. For a form that only older files have, that is good enough, and the result still decodes. The repeated copying and decoding costs time, but only when a file is already damaged.

Removing entries can leave a selection pointing at nothing. If the profile named by `currentProfileId` is the damaged one, the id would survive as a plain text that decodes perfectly well. `currentProfile()` and `currentScript()` already answer none for such an id, so I use them as the test. I clear the id in both the record and the JSON, and I list it among the things left out. Clearing only the record would bring the stale id back at the next start.

If what remains equals `Config{}`, nothing has been saved and I want today's path exactly: the defaults written out in full, with the warning that says so. With settings that hold only `overrideDns` as the text "yes", the present code gives `Config{}`. The new code drops `overrideDns`, is left with an empty object, finds that it decodes to the defaults and takes the same route. The same happens when the value under `kConfigKey` is not an object at all.

I keep the reduced JSON in `_data` rather than `toJson` of the decoded record. The record's writer leaves the WebDAV password out, since that field is marked `notWritten`. Writing `toJson` here would remove the password of an older file from the settings before it has been moved to the secret store. Keeping the original JSON also preserves keys inside the settings that this version does not know, just as a file that decodes cleanly does.

The rest of the file matters as well. Today the catch block returns before the older engine patch is looked at, and the new `_data` contains nothing but the defaults, so the patch and the unknown top-level keys disappear too. When part of the settings is saved, `open()` now continues: it reads the patch in the usual way, moves the whole object into `_data`, and only then calls `recoverUnreadable`. `global_state.cpp` asks for that patch through `getClashConfig()` and saves the migrated settings, so it should find the patch in this case as it does with an undamaged file.

The signature of `recoverUnreadable` is declared in the header, so I leave it alone. `_config` already carries the information the function needs: it is set on entry only when `open()` could read a part, and the defaults are built only when it is not set. The order of copying first and overwriting second does not change. Because `_config` and `_legacyPatch` can now be filled before the copy is attempted, both failure branches have to reset them, so that a closed store does not hold half-recovered state.

The warning keeps its existing wording on the default route. On the new route it adds the paths left out, such as `profiles[1]` or `appSetting.autoRun`, and says that the file was replaced by the settings that could be read. The list adds names and positions only, not the values themselves, because profile addresses can carry account tokens and the log is no place for them.

Tests should pin down the two-profile example, including that a second store on the same path opens without another copy, and that the copy has the original bytes. Others should cover a damaged current profile whose id is cleared, a bad member inside `appSetting` with its neighbours kept, an older patch that survives next to damaged settings, and an older WebDAV password that still reaches the secret store. A case where only defaults remain should show that the result and the warning are the same as now, and a failed copy should leave the file untouched and the store closed.

@@ -2,8 +2,9 @@
  * Loads the settings from one JSON file, keeps them decoded in memory and writes the whole file
  * back on a save. The awaited operations queue through _last: takeTurn hands an operation its
  * predecessor to wait for, and TurnDone lets the next one go, so the file and the shared fields
- * serve one operation at a time. The first to need the file calls open(), which sets an unreadable
- * one aside. The WebDAV password goes to the secret store, through loadPassword on the first
+ * serve one operation at a time. The first to need the file calls open(), which copies a damaged
+ * one aside and goes on with the settings in it that still decode, or with the defaults when there
+ * are none. The WebDAV password goes to the secret store, through loadPassword on the first
  * getConfig and syncPassword after a save.
  */
 #include "storage/preferences_store.h"
@@ -15,6 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace nuvora {
 
@@ -30,6 +36,103 @@
 
 std::string key(const QString& name) {
     return name.toStdString();
+}
+
+// Answers whether a value decodes at its place in the settings.
+using Decodes = std::function<bool(const Json&)>;
+
+bool settingsDecode(const Json& settings) {
+    try {
+        Config::compatibleFromJson(settings);
+        return true;
+    } catch (const DecodeError&) {
+        return false;
+    }
+}
+
+bool keepReadable(Json& value, const QString& path, const Decodes& decodes, QStringList& lost);
+
+// An entry stays whole or goes: half a profile or half a script is of no use.
+void keepReadableEntries(Json& list, const QString& path, const Decodes& decodes, QStringList& lost) {
+    Json kept = Json::array();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Json single = Json::array();
+        single.push_back(list[i]);
+        if (decodes(single))
+            kept.push_back(std::move(list[i]));
+        else
+            lost.append(path + u'[' + QString::number(i) + u']');
+    }
+    list = std::move(kept);
+}
+
+// Each member is tried together with those kept before it, because the settings reader combines
+// some of them (an older "accessControl" moves into "vpnProps").
+void keepReadableMembers(Json& object, const QString& path, const Decodes& decodes, QStringList& lost) {
+    Json kept = Json::object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const Decodes fits = [&](const Json& candidate) {
+            Json with = kept;
+            with[it.key()] = candidate;
+            return decodes(with);
+        };
+        const QString name = QString::fromStdString(it.key());
+        const QString memberPath = path.isEmpty() ? name : QString(path + u'.' + name);
+        if (keepReadable(it.value(), memberPath, fits, lost))
+            kept[it.key()] = std::move(it.value());
+    }
+    object = std::move(kept);
+}
+
+// Cuts `value` down to what decodes and answers whether any of it can stay. `lost` takes the path
+// of every piece left out, never its content: profile addresses may carry tokens.
+bool keepReadable(Json& value, const QString& path, const Decodes& decodes, QStringList& lost) {
+    if (decodes(value))
+        return true;
+    if (value.is_array() && decodes(Json::array())) {
+        keepReadableEntries(value, path, decodes, lost);
+        return true;
+    }
+    // An object with required members does not decode empty, so it is left out as a whole.
+    if (value.is_object() && decodes(Json::object())) {
+        keepReadableMembers(value, path, decodes, lost);
+        return true;
+    }
+    lost.append(path);
+    return false;
+}
+
+// What could be read of settings that do not decode as a whole.
+struct Salvage {
+    Config config;
+    QStringList lost;
+};
+
+// Cuts `settings` down to its readable part. None when that part says no more than the defaults.
+std::optional<Salvage> salvageSettings(Json& settings) {
+    Salvage salvage;
+    if (!keepReadable(settings, QString(), settingsDecode, salvage.lost))
+        return std::nullopt;
+    Config& config = salvage.config;
+    try {
+        config = Config::compatibleFromJson(settings);
+    } catch (const DecodeError&) {
+        return std::nullopt;
+    }
+    // A selection must not point at an entry that was left out.
+    if (config.currentProfileId && !config.currentProfile()) {
+        config.currentProfileId.reset();
+        settings.erase("currentProfileId");
+        salvage.lost.append(QStringLiteral("currentProfileId"));
+    }
+    if (config.scriptProps.currentId && !config.scriptProps.currentScript()) {
+        config.scriptProps.currentId.reset();
+        settings["scriptProps"].erase("currentId");
+        salvage.lost.append(QStringLiteral("scriptProps.currentId"));
+    }
+    if (config == Config{})
+        return std::nullopt;
+    return salvage;
 }
 
 } // namespace
@@ -83,14 +186,22 @@
         recoverUnreadable(QStringLiteral("is not a JSON object"));
         return _isOpen;
     }
+    // What is wrong with the settings when only a part of them could be read; empty otherwise.
+    QString damage;
     const auto config = data.find(key(kConfigKey));
     if (config != data.end() && !config->is_null()) {
         try {
             _config = Config::compatibleFromJson(*config);
         } catch (const DecodeError& e) {
-            recoverUnreadable(QStringLiteral("holds settings that do not decode: ") +
-                              QString::fromUtf8(e.what()));
-            return _isOpen;
+            const QString reason =
+                QStringLiteral("holds settings that do not decode: ") + QString::fromUtf8(e.what());
+            std::optional<Salvage> salvage = salvageSettings(*config);
+            if (!salvage) {
+                recoverUnreadable(reason);
+                return _isOpen;
+            }
+            _config = std::move(salvage->config);
+            damage = reason + QStringLiteral("; left out: ") + salvage->lost.join(QStringLiteral(", "));
         }
     }
     const auto legacy = data.find(key(kClashConfigKey));
@@ -109,11 +220,17 @@
     }
     // The whole object is kept, so keys this class does not handle survive a save.
     _data = std::move(data);
+    if (!damage.isEmpty()) {
+        recoverUnreadable(damage);
+        return _isOpen;
+    }
     _isOpen = true;
     return true;
 }
 
 void PreferencesStore::recoverUnreadable(const QString& reason) {
+    // open() has filled _config and _data already when a part of the settings could be read.
+    const bool partial = _config.has_value();
     const QDateTime now = _dependencies.now ? _dependencies.now() : QDateTime::currentDateTime();
     const QString copy =
         _path + QStringLiteral(".bad-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
@@ -123,19 +240,29 @@
         warn(QStringLiteral("preferences: ") + _path + u' ' + reason +
              QStringLiteral("; it could not be copied aside to ") + copy +
              QStringLiteral(", so it is left as it is and the store stays closed"));
+        _config.reset();
+        _legacyPatch.reset();
         return;
     }
-    _config = Config{};
-    _data = Json::object();
-    _data[key(kConfigKey)] = toJson(*_config);
+    // A part that was read is written as it stood in the file: toJson would leave out a password
+    // that is not in the secret store yet.
+    if (!partial) {
+        _config = Config{};
+        _data = Json::object();
+        _data[key(kConfigKey)] = toJson(*_config);
+    }
     if (!writeFile()) {
         warn(QStringLiteral("preferences: ") + _path + u' ' + reason + QStringLiteral("; copied to ") + copy +
-             QStringLiteral(", but the defaults could not be saved over it, so the store stays closed"));
+             (partial ? QStringLiteral(", but the settings that could be read could not be saved over it")
+                      : QStringLiteral(", but the defaults could not be saved over it")) +
+             QStringLiteral(", so the store stays closed"));
         _config.reset();
+        _legacyPatch.reset();
         return;
     }
     warn(QStringLiteral("preferences: ") + _path + u' ' + reason + QStringLiteral("; copied to ") + copy +
-         QStringLiteral(" and replaced by the default settings"));
+         (partial ? QStringLiteral(" and replaced by the settings that could be read")
+                  : QStringLiteral(" and replaced by the default settings")));
     _isOpen = true;
 }
 
